Status bars and scripts can ask `tervalo-widget` for the times of one day with `--times`, but not for the prayer that comes next. Each script has to compare the clock itself, and it goes wrong after the last prayer of the day and when Isha falls past midnight. Please add a `--next` option, documented in the help text, that writes one JSON line with the members `gebed`, `label`, `tijd`, `datum` and `rest` (the time left). It should use the configured place, source and Friday prayer. `--times` must keep its output, messages and exit status.

The command line can give the times of a day, but not the answer a status bar usually wants, which is the next prayer and how long it still takes. `toon_tijden` writes one JSON object of key and time text for one date, and everything after that is left to the script. Today `--next` ends at the last line of `voer_opdrachtregel_uit`, which refuses it as an unknown option.

Comparing the clock with six time texts looks trivial, but two cases break it. After the last prayer the answer lies in tomorrow's schedule, which is a second request. Between midnight and a late Isha the answer lies in yesterday's schedule, because an Isha written as 00:15 belongs to the night after that date's Maghrib. A script that only reads today's object gets both cases wrong.

The program already has the rules for this. `volgend_gebed_op` gives the next prayer after a moment, including the Friday prayer's text on a Friday. `dag_momenten` places entries past midnight on the next day, `format_rest` writes the countdown text and `label_voor` gives the label. I want `--next` to be built on these functions, so that the command line does not get a second opinion about what comes next. My own comparison over `VOLGORDE` would have to repeat the Friday and midnight rules.

I start with today. The clock is read once as `nu`, and the schedule of `datum_van(nu)` is fetched. If that schedule is empty, the search stops there and reports that day. Going on to tomorrow would be a bad mistake: at noon, with today's answer missing, it would announce tomorrow's Fajr as if Asr, Maghrib and Isha did not exist.

If today has times but `volgend_gebed_op` finds nothing after `nu`, I fetch tomorrow and search from its midnight, `moment_op(morgen, 0, 0)`. The function takes no separate date, so the moment I pass has to carry the right day and weekday. An empty schedule for tomorrow must be caught before the call. On the eve of a Friday the text of `JUMMAH` could otherwise come back as the next prayer, although Fajr comes first and is merely unknown.

The third case starts when today's answer is Fajr on today's own date, which means that no prayer of today has begun. Only then can yesterday's Isha still be ahead, so only then do I fetch yesterday and take the first of its moments later than `nu`. This costs one more request between midnight and Fajr and none during the rest of the day. Recognising the case by the result is better than by a fixed hour, because Fajr moves a lot over the year.

When yesterday has no times, I keep Fajr as the answer and do not fail. A mosque timetable may begin today, and then there is no earlier row, while Fajr is still the right answer. With a service, a failed exchange is already named on standard error by the fetching code, so the user is not left without a sign.

An example after the last prayer: it is 20:00 on 2026-12-17, all of today's times have passed, and tomorrow's Fajr is 06:36. At present `--next` yields only the complaint about an unknown option and the help text. With the new mode the line is {"gebed": "fajr", "label": "Fajr", "tijd": "06:36", "datum": "2026-12-18", "rest": "10u 36m"}. The `datum` member is what lets a reader tell tomorrow's Fajr from today's.

An example around midnight: it is 00:05 and yesterday's schedule has Maghrib at 21:40 and Isha at 00:15. Today's schedule alone gives Fajr. The look at yesterday finds Isha on today's calendar date, ten minutes away, so `gebed` is "isha" and `rest` is "10m". `tijd` stays the text as the source wrote it.

For `rest` I read the clock again after fetching instead of reusing `nu`. A slow service can take seconds, and `seconden_tussen` documents that it uses the present's own offset when its first argument is the present, which matters in the hour that repeats when the clocks go back. The consequence is that `rest` is an empty text if the prayer begins during the fetch. That is what `format_rest` gives for zero or less, and I find it more honest than a stale minute.

Both modes that fetch need the same surroundings. `toon_tijden` loads the settings, applies the `dienst` setting, makes an application object when there is a service and none exists yet, fetches, and stops the network before that object goes. That order matters and should not exist twice, so I move it into `met_dienst`, which runs a given fetch in the middle. For `--times` the sequence of calls stays the same, and the request is still `fetch_tijden(datum)` with an empty date for today. The complaint about a day without times moves to `geen_tijden`, with its text and status 1 unchanged.

The JSON line needs a small change too. `als_json_regel` takes `Tijden` and walks `VOLGORDE`, so it cannot write members such as `rest`. `schrijf_json` on a whole object is no substitute, because it puts one member on each line. I let `als_json_regel` write any `Json` object without nested members on one line, and `dag_leden` puts the day's times in their order first. `Json` keeps insertion order whereas `Tijden` sorts by key, so that step is what keeps fajr, sunrise, dhuhr in place in the `--times` output.

`--next` takes no date, since the question is always about the present, and an extra argument is refused as a usage error before any configuration is loaded. The help text gets the option in the usage line and a description of its own. The start-up code calls `voer_opdrachtregel_uit` with the same signature as before, so nothing has to change there.

Tests should fix the clock with `zet_klok` and pin the whole line for a moment in the middle of the day, one after the last prayer and one just before an Isha past midnight. A Friday with `jummah` set should give "jummah" when that is the first to come, and an empty schedule should give status 1 with the date in the complaint. An existing comparison of the `--times` line guards the member order, and `--next` with an extra argument should leave `uit` empty.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +34,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* GEBRUIK =
-    "Gebruik: tervalo-widget [--times [JJJJ-MM-DD] | --hijri [JJJJ-MM-DD] | --moskeeen | --help |\n"
-    "                         --version]\n"
+    "Gebruik: tervalo-widget [--times [JJJJ-MM-DD] | --next | --hijri [JJJJ-MM-DD] | --moskeeen |\n"
+    "                         --help | --version]\n"
     "\n"
     "Zonder opties toont tervalo-widget het zwevende venster met het volgende gebed.\n"
     "\n"
     "  --times [JJJJ-MM-DD]  schrijf de gebedstijden van die dag (standaard vandaag) voor de\n"
     "                        ingestelde plaats en bron als één JSON-object naar de standaarduitvoer\n"
+    "  --next                schrijf het eerstvolgende gebed als één JSON-object op één regel:\n"
+    "                        gebed, label, tijd, datum en rest (de resterende tijd)\n"
     "  --hijri [JJJJ-MM-DD]  schrijf de islamitische (Hijri) datum van die dag (standaard vandaag)\n"
     "                        volgens de Umm al-Qura-kalender, met de ingestelde hijri_correctie\n"
     "  --moskeeen            controleer de moskeemappen op deze computer: toon elke moskee\n"
@@ -55,45 +58,114 @@
   return 2;
 }
 
-// One line: {"fajr": "06:36", "sunrise": "08:41", ...} in the order of the day.
-std::string als_json_regel(const Tijden& tijden) {
-  std::string regel = "{";
+// The times as members in the order of the day (Tijden itself sorts by key).
+Json dag_leden(const Tijden& tijden) {
+  Json leden = Json::object();
   for (const char* key : VOLGORDE) {
     // A key the day lacks is left out, not written as null.
     auto it = tijden.find(key);
-    if (it == tijden.end()) continue;
+    if (it != tijden.end()) leden[key] = it->second;
+  }
+  return leden;
+}
+
+// One line: {"fajr": "06:36", "sunrise": "08:41", ...} in the order of the members.
+std::string als_json_regel(const Json& leden) {
+  std::string regel = "{";
+  for (const auto& lid : leden.items()) {
     // Only the opening brace is there before the first entry (size 1), so the comma starts with
     // the second: {"fajr": "06:36", "sunrise": "08:41"}.
     if (regel.size() > 1) regel += ", ";
-    regel += schrijf_json(Json(key)) + ": " + schrijf_json(Json(it->second));
+    regel += schrijf_json(Json(lid.key())) + ": " + schrijf_json(lid.value());
   }
   return regel + "}";
 }
 
-int toon_tijden(std::optional<Datum> datum, std::ostream& uit, std::ostream& fout) {
+// Loads the settings, runs `haal`, which fetches one or more days, and gives its result.
+template <class F>
+auto met_dienst(std::ostream& fout, const F& haal) {
   laad_config();
   // Applied before heeft_gebedsdienst() is asked, which decides below on the application object
-  // and on the wording of the failure.
+  // and in geen_tijden on the wording of the failure.
   pas_dienst_instelling_toe(fout);
   // The service is asked over Qt Network, which needs an application object
   // (one of its own unless there is one already); a computed schedule needs
   // none. The network thread ends before the application object goes.
   std::unique_ptr<QCoreApplication> app;
   if (heeft_gebedsdienst() && QCoreApplication::instance() == nullptr) app = maak_kern_app();
+  auto uitkomst = haal();
+  // Reached with or without times, so the caller goes on with the network stopped, and app is
+  // destroyed after it.
+  stop_netwerk();
+  return uitkomst;
+}
+
+// The complaint about a day without times; gives the exit status.
+int geen_tijden(std::ostream& fout, const Datum& dag) {
+  fout << "tervalo-widget: geen gebedstijden voor " << datum_tekst(dag)
+       << (heeft_gebedsdienst() ? " (de dienst gaf geen antwoord)"
+                                : " (deze bron kan niet zonder dienst worden berekend)")
+       << '\n';
+  return 1;
+}
+
+int toon_tijden(std::optional<Datum> datum, std::ostream& uit, std::ostream& fout) {
   // Without a date the request is today's, exactly as start-up asks for it.
-  const Tijden tijden = fetch_tijden(datum);
-  // Reached with or without times, so both returns below leave with the network stopped, and app
-  // is destroyed after it.
-  stop_netwerk();
-  if (tijden.empty()) {
-    fout << "tervalo-widget: geen gebedstijden voor "
-         << datum_tekst(datum.value_or(vandaag()))
-         << (heeft_gebedsdienst() ? " (de dienst gaf geen antwoord)"
-                                  : " (deze bron kan niet zonder dienst worden berekend)")
-         << '\n';
-    return 1;
-  }
-  uit << als_json_regel(tijden) << '\n';
+  const Tijden tijden = met_dienst(fout, [&datum] { return fetch_tijden(datum); });
+  if (tijden.empty()) return geen_tijden(fout, datum.value_or(vandaag()));
+  uit << als_json_regel(dag_leden(tijden)) << '\n';
+  return 0;
+}
+
+// The next prayer, or nothing; `dag` is the day whose schedule decided it.
+struct Zoekuitkomst {
+  std::optional<VolgendGebed> gebed;
+  Datum dag{};
+};
+
+// The date `dagen` days after d (before it when negative).
+Datum dag_verder(const Datum& d, int dagen) {
+  return Datum{std::chrono::local_days{d} + std::chrono::days{dagen}};
+}
+
+Zoekuitkomst zoek_volgende(const Moment& nu) {
+  const std::string jummah = lees(instelling::JUMMAH);
+  const Datum dag = datum_van(nu);
+  const Tijden tijden = fetch_tijden(dag);
+  // Without today's times tomorrow is not asked: its Fajr would hide what today still has.
+  if (tijden.empty()) return {std::nullopt, dag};
+  auto gebed = volgend_gebed_op(nu, tijden, jummah);
+  if (!gebed) {
+    const Datum morgen = dag_verder(dag, 1);
+    const Tijden volgende = fetch_tijden(morgen);
+    // The Friday prayer alone is no answer: the Fajr before it is then unknown.
+    if (volgende.empty()) return {std::nullopt, morgen};
+    return {volgend_gebed_op(moment_op(morgen, 0, 0), volgende, jummah), morgen};
+  }
+  // Before today's Fajr an Isha of yesterday may still come (written 00:15, asked at 00:05).
+  // A yesterday without times, as before the first row of a timetable, leaves Fajr.
+  if (gebed->key == sleutel_van(Tijd::fajr) && datum_van(gebed->moment) == dag) {
+    const Datum gisteren = dag_verder(dag, -1);
+    const Tijden vorige = fetch_tijden(gisteren);
+    for (const auto& [key, moment] : dag_momenten(vorige, gisteren))
+      if (moment > nu) return {VolgendGebed{key, vorige.at(key), moment}, gisteren};
+  }
+  return {gebed, dag};
+}
+
+int toon_volgende(std::ostream& uit, std::ostream& fout) {
+  const Moment nu = nu_lokaal();
+  const Zoekuitkomst uitkomst = met_dienst(fout, [&nu] { return zoek_volgende(nu); });
+  if (!uitkomst.gebed) return geen_tijden(fout, uitkomst.dag);
+  const VolgendGebed& gebed = *uitkomst.gebed;
+  Json leden = Json::object();
+  leden["gebed"] = gebed.key;
+  leden["label"] = label_voor(gebed.key);
+  leden["tijd"] = gebed.tijd;
+  leden["datum"] = datum_tekst(datum_van(gebed.moment));
+  // From the clock as it is after fetching; empty when the prayer began meanwhile.
+  leden["rest"] = format_rest(seconden_tussen(nu_lokaal(), gebed.moment));
+  uit << als_json_regel(leden) << '\n';
   return 0;
 }
 
@@ -166,6 +238,10 @@
     if (argc > 2) return fout_gebruik(fout, "--moskeeen neemt geen argumenten");
     return toon_moskeeen(uit);
   }
+  if (optie == "--next") {
+    if (argc > 2) return fout_gebruik(fout, "--next neemt geen argumenten");
+    return toon_volgende(uit, fout);
+  }
   // Options match as whole words, so --times=2026-06-21 ends here too.
   return fout_gebruik(fout, std::string("onbekende optie \"") + argv[1] + "\"");
 }
